The mean-based tone mappers repeat the same arithmetic in several places. The weight, luminance and difference sums are declared and accumulated three separate times, the guarded colour length is written out twice, and so is the mix of the pixel colour with the effect by strength. MeanLog and MeanExp also carry an identical preamble. A correction to one copy can easily miss the others, and the differences between the mappers are hard to spot. Please state each of these shared steps once, so that a mapper shows just what is its own. The colours produced must stay exactly as they are.

The four structs MeanDiff, MeanLog, MeanLin and MeanExp each describe one mapper through three things: a Sums type, an add function that takes one window sample, and an effect function that turns the sums into a colour. The mappers differ in their formulas, but a good part of the text in these structs is the same step written again.

The clearest case is the accumulation. MeanDiff::Sums and MeanLin::Sums both declare W, SL and SA, and both add functions begin with the same three statements. MeanSums and addMean already hold exactly this for MeanLog and MeanExp, but they sit below MeanDiff, and MeanLin does not use them although it comes after them.

The effects repeat themselves as well. MeanDiff computes the square root of the squared channels plus 0.001f for its mean colour n, and MeanLin computes the same expression for c0b. Both then derive qs and keep from a factor and the strength, and both finish with a three-channel sum of the kept colour and the scaled effect. Only the order of the two summands differs, which hides the fact that it is one operation.

My plan is to put MeanSums and addMean above MeanDiff and let the two richer Sums types derive from MeanSums. MeanDiff::Sums then declares just R, G and B, and MeanLin::Sums just SQ. Their add functions call addMean first and continue with their own terms. The derived object binds to the MeanSums& parameter directly, so addMean needs neither a template nor a change to its signature.

Deriving is better here than holding a MeanSums member. The window template reads sums.W and sums.SA by those names from whatever Sums type a mapper supplies, and it creates the object with empty braces. Inherited members keep both of these working, whereas a nested member would force a change outside these structs. The default initialisers still apply under empty braces, so R, G and B start at 0.01f and the rest at 0.

For the length I want a small function, lengthOf, that includes the 0.001f under the root. MeanDiff needs the reciprocal and MeanLin divides by the length, so the function returns the length itself and each effect goes on as it does now. Returning the reciprocal would turn MeanLin's division into a multiplication, and that can change the last bit of a float. The task rules that out.

For the mix I want a function mixed that takes the kept colour, the effect colour, the factor q and the strength. MeanDiff passes its mean colour scaled to unit length by the existing scaled helper, which performs the same n.r * inv products that are written out today. MeanLin passes c0b for both colours, because its effect is the pixel colour brought to another length.

The order of operations deserves care. In MeanDiff the kept term comes first and the effect term second, and mixed uses that order. MeanLin has them the other way round, but adding two floats gives the same result in either order, and the products and qs are formed from the same operands. Only a fused multiply-add could make the order matter. The engine's build targets the x86-64 baseline, which has no such instruction, so I accept the swap.

I could fold MeanLin's formula into c0b times (qs + keep), which looks simpler still. That rounds twice where the present code rounds three times, so some pixels could come out one 16-bit step different. The same objection applies to reshaping MeanDiff's q or combining it with inv, so I leave those factors alone.

MeanLog and MeanExp open with the same three lines: kColour false, Sums as MeanSums, and an add that forwards to addMean. I move those into a base struct, MeanOnly, from which both derive. Everything in it is static or a type, so the window template finds M::kColour, M::Sums and M::add through the derived name as before, and no virtual call enters the sample loop. MeanLin cannot use this base, since it needs its own sums and the signed delta, so it keeps its own kColour.

Take one sample with weight 0.5, luminance 40000 and difference 10000. Today each of the three copies raises W by 0.5, SL by 20000 and SA by 5000. With the shared addMean, MeanDiff and MeanLin get those same increments, and afterwards they update R, G, B or SQ from their own terms. The accumulators do not depend on each other, so the order between the shared part and the rest has no influence.

For the effects, take MeanLin with c0b = (0.3, 0.4, 0), lum0 = 0.5, v = 0.5 and strength 0.5. The length is the root of 0.251, about 0.501, so Q is about 1.996, qs about 0.998 and keep is 0.5. The result is about (0.449, 0.599, 0) both now and through mixed. For MeanDiff with n = (0.3, 0.4, 0), q = 2, strength 0.5 and c0b = (0.2, 0.2, 0.2), qs is 1 and both forms give about (0.699, 0.898, 0.1).

The edge cases stay where they are. An all-zero colour still has a length of about 0.032 because of the 0.001f, so neither division meets a zero. The clamp of v in MeanLin that sends NaN to 0 is not involved, nor is MeanExp's guard for a zero mean. At strength 0 the mix still multiplies c0b by a keep of 1 and adds a zero term for finite factors.

Comments need some attention too. The remark about the 0.001 belongs with lengthOf, since it now serves two effects, and the one describing MeanSums as shared by two mappers would become false. A test should compare 16-bit output for the four mappers before and after on a small picture with black, grey and coloured areas, at a low and a high strength, and expect equality rather than a tolerance. The exact match is the point of the whole exercise.

@@ -18,21 +18,43 @@
 // the structs look them up without a check.
 inline MP_RGBf scaled(MP_RGBf c, float f) { return {c.r * f, c.g * f, c.b * f}; }
 
+// The sums every mapper here needs: weight, weighted luminance and weighted absolute difference.
+// The window template reads W and SA by name, so each Sums type is this one or derives from it.
+struct MeanSums {
+    float W = 0.0f, SL = 0.0f, SA = 0.0f;
+};
+// Adds one window sample: weight 0.5 and luminance 40000 raise SL by 20000.
+inline void addMean(MeanSums& s, float d, int lum1, int ad)
+{
+    s.W += d;
+    s.SL += d * static_cast<float>(lum1);
+    s.SA += d * static_cast<float>(ad);
+}
+
+// The length of a colour. The 0.001 under the root keeps it above 0 for black, so that it can be
+// divided by.
+inline float lengthOf(MP_RGBf c) { return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + 0.001f); }
+
+// Mixes c0b with e * q by the strength: 0 gives c0b, 1 gives e * q.
+inline MP_RGBf mixed(MP_RGBf c0b, MP_RGBf e, float q, float strength)
+{
+    const float qs = q * strength;
+    const float keep = 1.0f - strength;
+    return {c0b.r * keep + e.r * qs, c0b.g * keep + e.g * qs, c0b.b * keep + e.b * qs};
+}
+
 // The mean colour of the window at unit length, scaled by lum0 / mean luminance.
 struct MeanDiff {
     // True because add reads the three samples behind px; the structs with false ignore that
     // pointer.
     static constexpr bool kColour = true;
-    struct Sums {
-        float W = 0.0f, SL = 0.0f, SA = 0.0f;
+    struct Sums : MeanSums {
         // Starting at 0.01 instead of 0 gives a black window a faint neutral grey direction.
         float R = 0.01f, G = 0.01f, B = 0.01f;
     };
     static void add(Sums& s, float d, int lum1, int, int ad, const uint16_t* px)
     {
-        s.W += d;
-        s.SL += d * static_cast<float>(lum1);
-        s.SA += d * static_cast<float>(ad);
+        addMean(s, d, lum1, ad);
         s.R += d * static_cast<float>(px[0]);
         s.G += d * static_cast<float>(px[1]);
         s.B += d * static_cast<float>(px[2]);
@@ -41,36 +63,24 @@
     {
         const float L = m.k * s.SL;
         const MP_RGBf n{m.k * s.R, m.k * s.G, m.k * s.B};
-        // The 0.001 under the root keeps the inverse finite for a black mean colour.
-        const float inv = 1.0f / std::sqrt(n.r * n.r + n.g * n.g + n.b * n.b + 0.001f);
+        const float inv = 1.0f / lengthOf(n);
         // The same offset above and below makes the ratio 1 when both are 0. For lum0 = 0.499 and
         // L = 0.249 it is 0.5 / 0.25 = 2, so the mean colour gets twice unit length before the
         // strength is applied.
         const float q = (lum0 + 0.001f) / (L + 0.001f);
-        const float st = j.strength;
-        const float qs = q * st;
-        const float keep = 1.0f - st;
-        return {c0b.r * keep + (n.r * inv) * qs, c0b.g * keep + (n.g * inv) * qs, c0b.b * keep + (n.b * inv) * qs};
-    }
-};
-
-// Shared by MeanLog and MeanExp, which need no colour or signed sums.
-struct MeanSums {
-    float W = 0.0f, SL = 0.0f, SA = 0.0f;
-};
-// Adds one window sample: weight 0.5 and luminance 40000 raise SL by 20000.
-inline void addMean(MeanSums& s, float d, int lum1, int ad)
-{
-    s.W += d;
-    s.SL += d * static_cast<float>(lum1);
-    s.SA += d * static_cast<float>(ad);
-}
-
-// A logarithmic ratio of strength and mean luminance.
-struct MeanLog {
+        return mixed(c0b, scaled(n, inv), q, j.strength);
+    }
+};
+
+// The base of MeanLog and MeanExp, which need no colour or signed sums.
+struct MeanOnly {
     static constexpr bool kColour = false;
     using Sums = MeanSums;
     static void add(Sums& s, float d, int lum1, int, int ad, const uint16_t*) { addMean(s, d, lum1, ad); }
+};
+
+// A logarithmic ratio of strength and mean luminance.
+struct MeanLog : MeanOnly {
     static MP_RGBf effect(const Job& j, MP_RGBf c0b, float, int, const Sums& s, const Means& m)
     {
         const float L = m.k * s.SL;
@@ -84,14 +94,12 @@
 // (lum0 + 1) / (mean - signed detail + 1) on the unit-length colour.
 struct MeanLin {
     static constexpr bool kColour = false;
-    struct Sums {
-        float W = 0.0f, SL = 0.0f, SA = 0.0f, SQ = 0.0f;
+    struct Sums : MeanSums {
+        float SQ = 0.0f;
     };
     static void add(Sums& s, float d, int lum1, int delta, int ad, const uint16_t*)
     {
-        s.W += d;
-        s.SL += d * static_cast<float>(lum1);
-        s.SA += d * static_cast<float>(ad);
+        addMean(s, d, lum1, ad);
         // The root of the difference is looked up by ad and signed by delta, so opposite
         // differences of equal weight cancel.
         const float g = MP_GradationTable[ad] * d;
@@ -105,21 +113,17 @@
         // The negated test sends NaN to 0 as well. With v held in 0..1, the divisor v + 1 below
         // stays between 1 and 2.
         v = !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
-        const float n = std::sqrt(c0b.r * c0b.r + c0b.g * c0b.g + c0b.b * c0b.b + 0.001f);
+        const float n = lengthOf(c0b);
         // Dividing by n brings the colour to about unit length first. For lum0 = 0.5 and v = 0.5
         // the luminance terms cancel and Q is 1 / n.
         const float Q = ((lum0 + 1.0f) / n) / (v + 1.0f);
-        const float qs = Q * j.strength;
-        const float keep = 1.0f - j.strength;
-        return {c0b.r * qs + c0b.r * keep, c0b.g * qs + c0b.g * keep, c0b.b * qs + c0b.b * keep};
+        // The effect is the pixel's own colour at another length, so c0b stands on both sides.
+        return mixed(c0b, c0b, Q, j.strength);
     }
 };
 
 // A power of ((lum0 + P) / 2) / mean.
-struct MeanExp {
-    static constexpr bool kColour = false;
-    using Sums = MeanSums;
-    static void add(Sums& s, float d, int lum1, int, int ad, const uint16_t*) { addMean(s, d, lum1, ad); }
+struct MeanExp : MeanOnly {
     static MP_RGBf effect(const Job& j, MP_RGBf c0b, float lum0, int, const Sums& s, const Means& m)
     {
         const float L = m.k * s.SL;
